Most text field editor tests outside the main table check only the text that is left. They ignore the key that ended the edit and whether it was confirmed, so an edit that stops for the wrong reason can still pass. Staged input left over by a test that ends early can also reach the next test.

Check the ending of every edit these tests run directly, and start and end each test with no input waiting. Also cover what is untested today: Escape or F4 after clearing, deleting, overwriting, cutting and pasting, and insert mode carrying over to the next edit.

The text editor reports three things when it returns: the text in the caller's buffer, the ending key in LAST_SHEET_EDIT_KEY, and whether the edit was confirmed in EDIT_CONFIRM_COUNT. The loop over the table checks all three, and so does JumpModeTabConfirms. The other tests that call Edit_Text_Field directly look only at the buffer and, for the clipboard keys, at the clipboard, or, for the more-text marks, only at the golden picture.

That is a real gap, because the same text can come from different endings. The table has a case where a click at (600, 600) ends the edit after an "x" is typed. It leaves "xAlt" in the buffer with key 13 and confirmation 0. A Return in its place would leave the same text and the same key, but with confirmation 1. A test that compares only the text cannot tell these two endings apart.

Take the second half of the paste test as an example. The buffer starts as 40 'a' and ten blanks, the input is End, Ctrl+V and Return, and the expected result is 40 'a' followed by ten 'p'. Under the present lines the test passes if the buffer is right, even if EDIT_CONFIRM_COUNT is 0. Under the new lines the same buffer is required, and also key 13 and confirmation 1. An edit that stopped unconfirmed now fails with the name of the run in the message.

The second weakness is in the fixture. SheetText derives from SheetTest, and its SetUp and TearDown flush the message queue and zero the button words. Neither of them empties the staged input. The stages live in one vector for the whole process, and a stage stays there until its events have been posted. Some tests therefore clear the vector by hand at their end, and the table loop does so after every case. A test that returns early from a failed ASSERT_EQ skips its own clearing, and its remaining events stay for whichever test runs next.

The test utilities already have a fixture for this. SheetInputTest runs the set-up of SheetTest and then calls clear_input, which empties the stages, flushes the queue and zeroes M_LEFT, M_RIGHT and M_MIDDLE. It does the same clearing before the tear-down of SheetTest. Deriving SheetText from it is better than adding one more line to the fixture's own copy, because the rule for what counts as clean input then stands in one place. The private XDG_RUNTIME_DIR, the insert mode and the jump key stay with SheetText, since they concern only the text editor.

The order of the steps shifts slightly. The flush in SetUp now happens before XDG_RUNTIME_DIR points at the test's directory, and the flush in TearDown happens after the variable is restored. The flush only drops waiting input and probably has nothing to do with the clipboard, so I expect no difference from this. The directory itself is still removed by the tear-down of SheetTest, after the variable has its old value again.

For the endings I want a single way to run an edit. run_edit takes a name, the buffer and a small FieldEdit record. The record's defaults describe the usual run: ten visible characters, no scroll length, the mouse at X, not numeric, ended by key 13 and confirmed. A test states only what differs, for instance a width of 20 and a scroll length of 600. The expected ending is part of the record, so a new test cannot leave it out by accident. It gets Return as its expectation unless it says otherwise.

I considered adding two expectations after each call instead. That closes today's gap, but it repeats the set-up of M_XPOS and PS_Text_Scroll_Mode as before, and the next test can omit the checks again. I also considered moving all these tests into the table. The clipboard, the short buffer and the golden picture each need checks of their own between or after the edits, so they do not fit its rows. The text therefore stays with the caller, and the runner checks only the key and the confirmation.

The runner also sets M_YPOS to Y + 8, which the table loop already does but the single tests do not. It sets PS_Text_Scroll_Mode back to 0 after the edit, again as the loop does. Each test hands over its input before the runner sets the mouse words. That is safe because posting or staging an event does not change M_XPOS; the word changes only when the engine reads the event.

The new table rows cover the undo side of the editor. With "abcdefghij" and the cursor at column 4, F5 followed by "x" leaves a working text of "x" and nine blanks. Escape must then give the caller "abcdefghij" with key 27 and confirmation 0. F4 after F6 must give the same text with key 318. Further rows do this for Backspace and Delete, for overwriting, for a replaced mark, and for a scrolled field of length 30 where both ends of the text were changed. Two counter-cases make sure that F3 and Up keep a deletion, so the undo rows cannot pass merely because clearing does nothing.

The clipboard needs its own undo test, because a cut has a second effect. Dragging over "Stu" in "Stuetze   ", pressing Ctrl+X and then Escape must bring the text back, while the clipboard holds the three characters that were cut. A second edit pastes them at the end of the text and is also left with Escape. Between the two edits the test calls clear_input, which also replaces the bare flush in the existing clipboard test.

The insert mode is documented as kept from edit to edit, so I pin that down with two edits in a row. The first presses Insert and types "X" at column 0, which turns "abcdefghij" into "Xbcdefghij" and leaves PS_Insert_Mode at 0. The second sets no mode and types "Y" at column 2, which must overwrite. It then presses Insert again and types "Z", which must push the rest along. The result is "XbYZdefghi", with the last character pushed out of the full field and PS_Insert_Mode back at 1.

Two tests need separate care. The short-edit test calls Short_Edit_Text and not the editor itself, so it keeps its own calls. Its second call currently ignores the return value; it now expects 1, and both calls expect key 13. The golden-picture test ends with Escape while a mark is up, so it asks for key 27 and confirmation 0, and it also checks that the text is unchanged. Its probe is still removed directly after the edit, before the assertion that the picture was taken.

With the fixture clearing the input, the manual clearing at the end of two sheet tests is no longer needed. The table loop and the loop over the button cases still need it, because they run several edits within one test, and there clear_input replaces the three separate statements. The expected return code 7 and the checks on the text and the mouse words stay as they are. No existing check is dropped, and no code outside the tests is affected.

@@ -10,26 +10,24 @@
 
 namespace {
 
-class SheetText : public SheetTest {
+// Each test starts and ends with no input waiting (SheetInputTest), in
+// insert mode, without jump mode and with a clipboard of its own.
+class SheetText : public SheetInputTest {
   protected:
     std::string old_xdg;
     bool had_xdg = false;
     void SetUp() override {
-        SheetTest::SetUp();
+        SheetInputTest::SetUp();
         had_xdg = plat_env_get("XDG_RUNTIME_DIR", old_xdg);
         plat_env_set("XDG_RUNTIME_DIR", dir.c_str());
-        FlushQVEMessageQueue();
-        M_LEFT = M_RIGHT = M_MIDDLE = 0;
         PS_Insert_Mode = 1;
         PS_Short_Keys[3] = 0;
     }
     void TearDown() override {
-        FlushQVEMessageQueue();
-        M_LEFT = M_RIGHT = M_MIDDLE = 0;
         plat_env_set("XDG_RUNTIME_DIR", had_xdg ? old_xdg.c_str() : nullptr);
         PS_Insert_Mode = 1;
         PS_Text_Scroll_Mode = 0;
-        SheetTest::TearDown();
+        SheetInputTest::TearDown();
     }
 };
 
@@ -41,6 +39,31 @@
 // A point just right of the boundary before cell c.
 int boundary(int c) {
     return X + 8 + c * PS_Char_Width + 1;
+}
+
+// How an edit of the field at (X, Y) is set up and how it must end: unless
+// said otherwise a field of ten characters, entered at its first column and
+// confirmed with Enter.
+struct FieldEdit {
+    int w = 10;      // visible characters
+    int scroll = 0;  // the scroll length, 0 none
+    int start_x = X; // where the mouse stands at the start
+    int numeric = 0;
+    int key = 13;    // the key that ends the edit
+    int confirm = 1; // whether it ends confirmed
+};
+
+// Runs the editor over the text with the input handed over before, and
+// checks the key that ended it and whether it was confirmed; the text is
+// left to the caller to check. The scroll length holds for this edit only.
+void run_edit(const char* what, char* text, const FieldEdit& e = {}) {
+    PS_Text_Scroll_Mode = e.scroll;
+    M_XPOS = e.start_x;
+    M_YPOS = Y + 8;
+    Edit_Text_Field(X, Y, text, e.w, e.numeric);
+    PS_Text_Scroll_Mode = 0;
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, e.key) << what;
+    EXPECT_EQ(EDIT_CONFIRM_COUNT, e.confirm) << what;
 }
 
 struct EditCase {
@@ -72,6 +95,23 @@
          [](SheetInput& in) { in.text("x").then().click(600, 600); }, padded("xAlt", 10), 13, 0},
         {"Up ends, text kept", padded("Alt", 10), 10, 0, 1, 0, 0,
          [](SheetInput& in) { in.text("x").key("Up"); }, padded("xAlt", 10), 328, 0},
+        {"ESC brings back a text cleared with F5", abc, 10, 0, 1, 4, 0,
+         [](SheetInput& in) { in.key("F5").text("x").key("Escape"); }, abc, 27, 0},
+        {"F4 brings back the end cleared with F6", abc, 10, 0, 1, 4, 0,
+         [](SheetInput& in) { in.key("F6").key("F4"); }, abc, 318, 0},
+        {"ESC brings back what Backspace and Delete took", abc, 10, 0, 1, 3, 0,
+         [](SheetInput& in) { in.key("BackSpace").key("Delete").key("Escape"); }, abc, 27, 0},
+        {"ESC brings back overwritten characters", abc, 10, 0, 0, 2, 0,
+         [](SheetInput& in) { in.text("XY").key("Escape"); }, abc, 27, 0},
+        {"ESC brings back a marked text replaced by a character", abc, 10, 0, 1, 5, 0,
+         [](SheetInput& in) { in.key("ctrl+a").text("Q").key("Escape"); }, abc, 27, 0},
+        {"ESC in scroll mode brings back both ends", long_text, 10, 30, 0, 0, 0,
+         [](SheetInput& in) { in.key("End").text("Z").key("Home").text("H").key("Escape"); },
+         long_text, 27, 0},
+        {"F3 keeps the text without its cleared end", abc, 10, 0, 1, 4, 0,
+         [](SheetInput& in) { in.key("F6").key("F3"); }, padded("abcd", 10), 317, 0},
+        {"Up keeps a deletion", abc, 10, 0, 1, 3, 0,
+         [](SheetInput& in) { in.key("Delete").key("Up"); }, padded("abcefghij", 10), 328, 0},
         {"insert on column 10 types nothing; overwrite moves to 9", abc, 10, 0, 1, 9, 0,
          [](SheetInput& in) { in.key("Right").text("X").key("Insert").text("Y").key("Return"); },
          "abcdefghiY", 13, 1},
@@ -135,34 +175,43 @@
         SCOPED_TRACE(c.name);
         std::string buf = c.text;
         PS_Insert_Mode = c.insert;
-        PS_Text_Scroll_Mode = c.scroll;
-        M_XPOS = c.start_col == 0 ? X : cell(c.start_col);
-        M_YPOS = Y + 8;
         SheetInput in;
         c.input(in);
-        Edit_Text_Field(X, Y, buf.data(), c.w, c.numeric);
-        PS_Text_Scroll_Mode = 0;
+        run_edit(c.name, buf.data(),
+                 {.w = c.w,
+                  .scroll = c.scroll,
+                  .start_x = c.start_col == 0 ? X : cell(c.start_col),
+                  .numeric = c.numeric,
+                  .key = c.key,
+                  .confirm = c.confirm});
         EXPECT_EQ(buf, c.want);
-        EXPECT_EQ(LAST_SHEET_EDIT_KEY, c.key);
-        EXPECT_EQ(EDIT_CONFIRM_COUNT, c.confirm);
         EXPECT_EQ(TEXT_MARK.marked, 0);
         // What the ending click leaves behind (its release) is not for the
         // next case.
-        sheet_input_stages().clear();
-        FlushQVEMessageQueue();
-        M_LEFT = 0;
+        clear_input();
     }
 }
 
 TEST_F(SheetText, JumpModeTabConfirms) {
     PS_Short_Keys[3] = 1;
     std::string buf = padded("", 10);
-    M_XPOS = X;
     SheetInput().text("ab").key("Tab");
-    Edit_Text_Field(X, Y, buf.data(), 10, 0);
+    run_edit("Tab in jump mode", buf.data(), {.key = 9});
     EXPECT_EQ(buf, padded("ab", 10));
-    EXPECT_EQ(LAST_SHEET_EDIT_KEY, 9);
-    EXPECT_EQ(EDIT_CONFIRM_COUNT, 1);
+}
+
+TEST_F(SheetText, InsertModeIsKeptFromEditToEdit) {
+    std::string buf = "abcdefghij";
+    SheetInput().key("Insert").text("X").key("Return");
+    run_edit("Insert switches to overwriting", buf.data());
+    EXPECT_EQ(buf, "Xbcdefghij");
+    EXPECT_EQ(PS_Insert_Mode, 0);
+    // The next edit still overwrites, until Insert switches back: then the
+    // rest moves along and the full field loses its last character.
+    SheetInput().text("Y").key("Insert").text("Z").key("Return");
+    run_edit("the next edit overwrites, then inserts", buf.data(), {.start_x = cell(2)});
+    EXPECT_EQ(buf, "XbYZdefghi");
+    EXPECT_EQ(PS_Insert_Mode, 1);
 }
 
 TEST_F(SheetText, ShortEditStartsMarkedAndResetsTheScrollLength) {
@@ -170,13 +219,15 @@
     M_XPOS = cell(4);
     SheetInput().text("n").key("Return");
     EXPECT_EQ(Short_Edit_Text(X, Y, buf.data(), 10, 0), 1);
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, 13);
     EXPECT_EQ(buf, padded("n", 10));
     // Right drops the mark and moves the cursor instead.
     buf = "alter Text";
     M_XPOS = cell(4);
     SheetInput().key("Right").text("!").key("Return");
     Set_Short_Edit_Text_Scrollmode(0);
-    Short_Edit_Text(X, Y, buf.data(), 10, 0);
+    EXPECT_EQ(Short_Edit_Text(X, Y, buf.data(), 10, 0), 1);
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, 13);
     EXPECT_EQ(buf, "alter! Tex");
     EXPECT_EQ(PS_Text_Scroll_Mode, 0);
 }
@@ -184,16 +235,14 @@
 TEST_F(SheetText, TypingNeverWritesPastTheCallersText) {
     // A text shorter than the field: padded in the working copy only.
     char buf[8] = {'a', 'b', 0, 'X', 'X', 'X', 'X', 0};
-    M_XPOS = X;
     SheetInput().key("End").text("cdefgh").key("Return");
-    Edit_Text_Field(X, Y, buf, 10, 0);
+    run_edit("a text shorter than the field", buf);
     EXPECT_EQ(std::string(buf, 8), std::string("ab\0XXXX\0", 8));
     // A text longer than the working copy: at most 611 characters edited,
     // the rest untouched.
     std::string big(700, 'x');
-    M_XPOS = X;
     SheetInput().text("y").key("Return");
-    Edit_Text_Field(X, Y, big.data(), 10, 0);
+    run_edit("a text longer than the working copy", big.data());
     EXPECT_EQ(big.substr(0, 2), "yx");
     EXPECT_EQ(big.size(), 700u);
     EXPECT_EQ(big.find_first_not_of('x', 1), std::string::npos);
@@ -202,39 +251,51 @@
 TEST_F(SheetText, ClipboardKeys) {
     std::string buf = "Stuetze   ";
     // Ctrl+A Ctrl+C: the visible text on the clipboard, blanks and all.
-    M_XPOS = X;
     SheetInput().key("ctrl+a").key("ctrl+c").key("Return");
-    Edit_Text_Field(X, Y, buf.data(), 10, 0);
+    run_edit("Ctrl+A Ctrl+C", buf.data());
     EXPECT_EQ(buf, "Stuetze   ");
     char got[64] = "";
     EXPECT_EQ(QVEGetClipboardText(got, sizeof got), 10);
     EXPECT_STREQ(got, "Stuetze   ");
     // Ctrl+X of a dragged mark cuts it onto the clipboard.
-    FlushQVEMessageQueue();
+    clear_input();
     SheetInput in;
     in.drag(boundary(0), Y + 8, boundary(3));
     in.key("ctrl+x").key("End").key("ctrl+v").key("Return");
-    Edit_Text_Field(X, Y, buf.data(), 10, 0);
+    run_edit("Ctrl+X, Ctrl+V at the end", buf.data());
     EXPECT_EQ(buf, "etzeStu   ");
     EXPECT_EQ(QVEGetClipboardText(got, sizeof got), 3);
     EXPECT_STREQ(got, "Stu");
 }
 
+TEST_F(SheetText, EscapeTakesBackACutAndAPaste) {
+    // The text comes back; the clipboard keeps what was cut.
+    std::string buf = "Stuetze   ";
+    SheetInput in;
+    in.drag(boundary(0), Y + 8, boundary(3));
+    in.key("ctrl+x").key("Escape");
+    run_edit("Escape after Ctrl+X", buf.data(), {.key = 27, .confirm = 0});
+    EXPECT_EQ(buf, "Stuetze   ");
+    char got[64] = "";
+    EXPECT_EQ(QVEGetClipboardText(got, sizeof got), 3);
+    EXPECT_STREQ(got, "Stu");
+    clear_input();
+    SheetInput().key("End").key("ctrl+v").key("Escape");
+    run_edit("Escape after Ctrl+V", buf.data(), {.key = 27, .confirm = 0});
+    EXPECT_EQ(buf, "Stuetze   ");
+}
+
 TEST_F(SheetText, PasteInsertsAtMost399AndNoMoreThanFits) {
     ASSERT_EQ(QVESetClipboardText(std::string(500, 'p').c_str()), 1);
     std::string buf(600, ' ');
-    PS_Text_Scroll_Mode = 600;
-    M_XPOS = X;
     SheetInput().key("ctrl+v").key("Return");
-    Edit_Text_Field(X, Y, buf.data(), 20, 0);
+    run_edit("500 characters pasted into 600", buf.data(), {.w = 20, .scroll = 600});
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 'p'), 399);
     EXPECT_EQ(buf.find_first_not_of('p'), 399u);
     // Behind position 40 of 50 only ten fit.
     buf = std::string(40, 'a') + std::string(10, ' ');
-    PS_Text_Scroll_Mode = 50;
-    M_XPOS = X;
     SheetInput().key("End").key("ctrl+v").key("Return");
-    Edit_Text_Field(X, Y, buf.data(), 20, 0);
+    run_edit("500 characters pasted behind 40 of 50", buf.data(), {.w = 20, .scroll = 50});
     EXPECT_EQ(buf, std::string(40, 'a') + std::string(10, 'p'));
 }
 
@@ -242,9 +303,8 @@
     // A field of 12 visible characters over 40, scrolled right by 10, with
     // the visible range 2 .. 6 marked: the golden picture shows the left
     // and right more-text marks and the mark.
-    std::string buf = "Bemerkung zur Stuetze im Erdgeschoss    ";
-    PS_Text_Scroll_Mode = 40;
-    M_XPOS = X;
+    const std::string text = "Bemerkung zur Stuetze im Erdgeschoss    ";
+    std::string buf = text;
     SheetInput in;
     for (int i = 0; i < 21; ++i)
         in.key("Right");
@@ -262,8 +322,10 @@
         write_region_png(s_shot, 90, 90, 260, 130);
     };
     in.then().key("Escape");
-    Edit_Text_Field(X, Y, buf.data(), 12, 0);
+    run_edit("Escape with a mark up", buf.data(),
+             {.w = 12, .scroll = 40, .key = 27, .confirm = 0});
     g_sheet_probe = nullptr;
+    EXPECT_EQ(buf, text);
     ASSERT_TRUE(s_taken);
     EXPECT_TRUE(sheet_golden(s_shot, "text/feld.png"));
 }
@@ -295,7 +357,6 @@
         .key("Escape");
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     EXPECT_NE(std::string(text).find('x'), std::string::npos);
-    sheet_input_stages().clear();
 }
 
 // A press on a button that ends a field's edit is that button's click, for
@@ -331,9 +392,7 @@
         if (c.return_first) in.key("Return").text("4");
         in.click((k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2).key("Escape");
         EXPECT_EQ(Edit_Prop_Sheet(), 7);
-        sheet_input_stages().clear();
-        FlushQVEMessageQueue();
-        M_LEFT = 0;
+        clear_input();
         Undefine_Prop_Sheet();
     }
 }
@@ -379,7 +438,6 @@
     std::thread up = release_left_at(plat_clock_ms() + 200, bx, by);
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
     up.join();
-    sheet_input_stages().clear();
 }
 
 } // namespace
